A playing 3-D entity sound does not always follow its entity. If the entity moves away from where the sound started and later returns to exactly that spot, the sound stays at the last place it was moved to. The same mismatch can arise when a sound starts on an entity that has no transform yet but gets one later. The entity's sound should be wherever the entity is, including after a return. LastPosition should always record where the sound was last put, which means it now changes during movement and on starts without a transform.

Sound3D_EntityUpdatePosition decides whether to touch the channels by comparing transform.Position with s.LastPosition, and it returns when they are equal. That test is only sound if LastPosition says where the channels currently are. The two start paths store the starting place there, but after the loop that calls Set3DAttributes the function simply ends. LastPosition therefore keeps meaning "where the sound started", while the comparison treats it as "where the sound is".

Take an entity whose looped sound starts at (2, 0, 0), so LastPosition is (2, 0, 0). It moves to (5, 0, 0); the values differ and the channel is put at (5, 0, 0). It then returns to exactly (2, 0, 0). Under the present lines the comparison finds equality and returns, so the channel stays at (5, 0, 0) for as long as the entity stands at its starting point. With LastPosition written after the move, it holds (5, 0, 0) by then, the comparison sees a difference, and the channel goes back to (2, 0, 0). This matters most for anything that patrols or snaps between fixed points, such as a door or a lift.

The missing write also has a milder effect. An entity that moves to (5, 0, 0) and stands still there differs from its start on every turn, so its attributes are read and rewritten each time although nothing has changed. Once the new place is recorded, the first turn at (5, 0, 0) moves the channels and the following turns return at the comparison.

The start paths have a related gap. PlaceOf leaves the position at the origin when there is no transform, and the sound is played there, but LastPosition is written only when place.transform is set. Suppose the component still holds (3, 0, 0) from an earlier play and a new sound starts without a transform: the channel is at the origin, yet LastPosition claims (3, 0, 0). If the entity then gains a transform at (3, 0, 0), the comparison returns and the sound stays at the origin. Storing place.position in both start paths makes LastPosition (0, 0, 0) in this case, so the first turn with the transform moves the channel. With a transform present, place.position is the transform's Position, so the value stored at the start is the same as today.

With that, nothing needs the transform pointer in Place any more. I drop the member and let PlaceOf keep the pointer in a local, so the start paths cannot fall back to a conditional write. The velocity rule stays as it is: the body is still looked at only beside a transform.

I considered dropping the LastPosition comparison and asking each channel for its position instead, since the loop already calls Get3DAttributes. That would be correct too, but it would cost a query per channel on every turn for entities that never move, which the early return exists to avoid. Removing the early return altogether has the same cost plus a write. Keeping the field accurate is the smaller step and preserves the cheap path.

The write belongs after the loop, not before the comparison or ahead of the check that the entity's sound is playing. If the function returns because nothing is playing, no channel has moved and LastPosition should not pretend otherwise. Placing it after the loop also lets all of the entity's channels for that sound receive the same position first. The velocity read back from each channel is still written unchanged, so Doppler input is not affected by this work. Other code that reads LastPosition as the starting place would notice the difference; I expect there is none, but that still has to be checked.

A test should start a 3-D loop at one point, move the entity, run a turn, move it back to the exact starting point, run another turn and expect the channel at the start. A second should start without a transform while LastPosition holds an old value, add a transform at that old value, and expect the channel there after a turn. It is also worth asserting that LastPosition equals the transform's Position after a move, and the origin after a start without a transform, for both the loop and the one-shot.

@@ -25,18 +25,18 @@
 audio::Vector ToLayer(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // Where a 3-D entity sound starts: the transform's place and the rigid body's
-// velocity when the entity has them, else the origin at rest.
+// velocity when the entity has them, else the origin at rest. The position is
+// also what LastPosition takes at the start: the new channel stands there
+// whether or not the entity has a transform.
 struct Place {
     Vector3 position;
     Vector3 velocity;
-    TransformComponent* transform = nullptr;
 };
 
 Place PlaceOf(const ecs::SystemBase& system, ecs::EntityId id) {
     Place place;
-    place.transform = system.GetComponent<TransformComponent>(id);
-    if (place.transform != nullptr) {
-        place.position = place.transform->Position;
+    if (const TransformComponent* transform = system.GetComponent<TransformComponent>(id)) {
+        place.position = transform->Position;
         // The body is looked at only beside a transform: without one, an entity with a moving body
         // still starts at the origin at rest.
         if (const RigidBodyComponent* body = system.GetComponent<RigidBodyComponent>(id)) {
@@ -120,10 +120,10 @@
                                      static_cast<int>(s.RollOffMode), s.MinDistance, s.MaxDistance,
                                      static_cast<int>(s.Priority), s.Pitch);
     // The starting place is what Sound3D_EntityUpdatePosition compares with, so an entity still
-    // standing there causes no channel updates.
-    if (place.transform != nullptr) {
-        s.LastPosition = place.transform->Position;
-    }
+    // standing there causes no channel updates. It is recorded without a transform too: the sound
+    // is then at the origin, and a place left from an earlier play would hide a later move from
+    // the comparison.
+    s.LastPosition = place.position;
     s.SoundStarted = true;
 }
 
@@ -140,9 +140,8 @@
                                         static_cast<int>(s.DopplerLevel), place.position, place.velocity, s.Spread,
                                         static_cast<int>(s.RollOffMode), s.MinDistance, s.MaxDistance,
                                         static_cast<int>(s.Priority), s.Pitch);
-    if (place.transform != nullptr) {
-        s.LastPosition = place.transform->Position;
-    }
+    // As for the loop: the place the sound was started at, with or without a transform.
+    s.LastPosition = place.position;
 }
 
 void Sound3D_EntityListenerUpdate::UpdateEntity(CameraComponent& camera, TransformComponent& transform) {
@@ -193,6 +192,8 @@
     if (sound == nullptr || !(s.IsSoundPlaying || s.PlayOneShot) || !soundSystem->IsEntitySoundPlaying(id, sound)) {
         return;
     }
+    // LastPosition is where the channels were last put, at the start or by an earlier turn here,
+    // so equality means that they already stand at the entity's place.
     if (transform.Position == s.LastPosition) {
         return;
     }
@@ -207,6 +208,10 @@
         position = ToLayer(transform.Position);
         channel.Set3DAttributes(&position, &velocity);
     }
+    // Recorded only once the channels have moved. Without it an entity that came back to its
+    // starting place would compare equal there and leave its sound behind, and one standing
+    // anywhere else would have its channels rewritten on every turn.
+    s.LastPosition = transform.Position;
 }
 
 void Sound_EntityStop::UpdateEntity(ecs::EntityId id, SoundComponent& s) {
